When the serving function throws, the failure is printed but WebKit never hears of it. A scheme request stays pending for good, so whatever in the page waits for it hangs, and `load_page` loads nothing, which leaves the window blank or dead after a reload.

Make a throwing serving function end in a real answer: status 500 with a short readable page. A top document should be requested through the scheme, as for other non-200 responses, so the window shows that page if serving fails again. If preparing an answer throws, end the request with an error. Keep the printed failure lines.

The serving function runs on a worker in two places, `load_page` and `on_scheme_request`, and both pass it straight to `run_off_ui_thread<Response>`. That helper catches whatever the work throws, and in that case its completion step only calls `report_failure`. The `done` callback runs only when there is a result. For a job that nobody waits on this is reasonable, but both of these jobs have somebody waiting.

In `on_scheme_request` the one waiting is WebKit. The only thing that answers the request is `finish_scheme_request`, and it is called only from the `done` callback. If `serve(url)` throws, the callback is skipped, the shared reference to the request is dropped, and no finish function is ever called. A `fetch` in the page then probably neither resolves nor rejects, and a pending script or stylesheet probably holds back the load event.

In `load_page` the one waiting is the user. The branch for a status other than 200 already falls back to `webkit_web_view_load_uri`, so that the scheme handler gives its error answer. An exception never reaches that branch, because the whole callback is skipped. `create_web_view` setup and the reload after a dead web process both depend on this function, so the result is an empty window whose only explanation is a line on stderr.

Take a request for a script where `serve` throws `std::runtime_error("decode failed")`. Under the present lines the host prints the job name "serving " plus the URL, then "decode failed", and the request stays open. Under the new lines the same text is printed, and the request is finished with status 500, content type `text/html; charset=utf-8` and a short page as its body. If `serve` instead returns a response with status 200 or 404, that response is converted and sent by the same statements as before.

Now take `load_page` with the same exception. Today it prints "loading the page: decode failed" and stops. With the change it prints that line, records the URL in `handed_over_uri_` and calls `webkit_web_view_load_uri`. The scheme handler then runs the serving function once more. If that call throws too, a second line starting with "serving " is printed and the window shows the 500 page. If it succeeds, for instance because memory was short only for a moment, the page loads through the scheme.

I consider changing `run_off_ui_thread` so that it takes a failure callback, but that helper belongs to another header, and its present contract may suit other users. The two call sites here can solve the problem themselves by not letting the exception leave the work function. `try_serve` catches it and returns a `Served`, which holds either the response or the failure text. The callback then always has a result to work with.

`Served` keeps the response in a `std::optional` instead of treating an empty failure text as success. An exception may have an empty `what()`, and that must still count as a failure. For anything not derived from `std::exception` the text is "unknown failure", the same words the helper uses, so the printed line does not change in that case either.

I could build the 500 response directly on the worker and report from there, which would need no extra type. I prefer to carry the text back, because the failure is reported on the calling thread today, and I would have to check whether `report` is safe to call from several workers at once. Carrying it back keeps both the thread and the wording.

The answer for a throwing serving function is a response with a status, not a network error. The page's own code can then read 500 from a `fetch`, and a top document gets something readable. `kServeFailedPage` follows the look of `kCrashPage` and is built in for the same reason: it must not need the function that has just failed. For a script or an image the HTML body does no good, but the status probably makes WebKit treat the load as failed.

There are narrower ways to leave a request open. Preparing the answer allocates, for example for the `std::vector` that owns the body, and `on_scheme_request` copies the serving function and the URL before the worker starts. If one of those steps throws, `guarded` reports it and the request is again forgotten. For these cases `refuse_scheme_request` ends the request with a `GError`, which needs no C++ allocation, and the exception is then rethrown so that `guarded` still prints it.

A request must not be finished twice, so the position of each `catch` matters. In `finish_scheme_request` the call to `webkit_uri_scheme_request_finish_with_response` is the last statement in the `try`, and as a C function it does not throw, so every exception comes before it. In `on_scheme_request` an exception can come only from the preparation or from creating the job. Once the task is handed to the worker thread nothing after it throws, so the worker's callback and the `catch` cannot both finish the same request.

In `load_page` the order inside the callback needs care. The failure is reported before the `alive.expired() || detached_` test, because today it is reported even when the view has gone, and reporting touches no member. Everything that uses `this` stays behind the test. `handed_over_uri_` is still set before either load call, and `navigation.cpp` asks `take_handed_over` when it decides a navigation, so the fallback is let through as it already is for a non-200 status.

Splitting the old `finish_scheme_request` follows from this. The part that turns a `Response` into a `WebKitURISchemeResponse` becomes `to_scheme_response` and returns the object, and the new `finish_scheme_request` chooses the response, converts it and sends it. The body is still moved out of the response, so that parameter remains a non-const reference. The description at the top of the file also has to say what happens when serving throws.

A test should give the view a `serve` that throws for one resource and check that a `fetch` of it completes with status 500. A second one should let `serve` throw for the start URL and check that the window ends up on the failure page, with both failure lines on stderr. A third should throw only on the first call and expect the real page. Finally, an ordinary 200 and an ordinary 404 should arrive with their own status, headers and body.

@@ -3,7 +3,9 @@
  * carries messages between the page and the host. The constructor sets up the context, the content
  * manager and then the view. Top documents and scheme requests both run the serving function off
  * the UI thread and finish in a callback, which either hands the document over or answers WebKit's
- * request. Bridge messages arrive as strings, each with a ScriptReply that can be kept and
+ * request. A serving function that throws still leads to an answer: the request gets a fixed error
+ * page with status 500, and a top document is asked for through the scheme, so it ends there too.
+ * Bridge messages arrive as strings, each with a ScriptReply that can be kept and
  * answered later. When the web process ends, the start page is loaded again until the reload limit
  * refuses, and then a fixed page is shown. Signal handlers hold a raw pointer to the view object,
  * so its destructor disconnects them.
@@ -12,6 +14,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,9 +37,31 @@
             (rgba & 0xff) / 255.0};
 }
 
-// Answers one scheme request. The body is moved out of `response`, which is why it is taken by
-// non-const reference; status and headers are still read from it afterwards.
-void finish_scheme_request(WebKitURISchemeRequest* request, Response& response) {
+// What a worker brings back from the serving function: its response or, when it threw, no response
+// and the text of the failure. The text may be empty, so only `response` tells the two apart.
+struct Served {
+    std::optional<Response> response;
+    std::string failure;
+};
+
+// Runs on a worker. An exception that left the job would skip its callback, and whoever waits for
+// the answer would wait for good, so it is turned into a result here. Reporting is left to the
+// callback, which runs on the UI thread.
+Served try_serve(const std::function<Response(const std::string&)>& serve, const std::string& url) {
+    Served served;
+    try {
+        served.response = serve(url);
+    } catch (const std::exception& e) {
+        served.failure = e.what();
+    } catch (...) {
+        served.failure = "unknown failure";
+    }
+    return served;
+}
+
+// Turns a response into WebKit's own form. The body is moved out of `response`, which is why it is
+// taken by non-const reference; status and headers are still read from it afterwards.
+GObjectPtr<WebKitURISchemeResponse> to_scheme_response(Response& response) {
     // The body moves into GBytes without a copy; GLib frees it when WebKit is done with it.
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
     // GBytes points at the vector's storage while the free function receives the vector itself,
@@ -57,7 +82,7 @@
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, answer.get());
+    return answer;
 }
 
 // Shown in place of the page when it keeps taking the web process down with it.
@@ -67,6 +92,48 @@
 <p>The page took the web view down with it four times within a minute, so it is not loaded again.</p>
 <p>Close the window and start QUILLMOR again. If this keeps happening, run it from a terminal and
 keep what it prints: the lines starting with "quillmor:" say what went wrong.</p></body>)HTML";
+
+// The body of the answer to a request whose serving function threw. The window shows it when that
+// request was for the top document.
+constexpr std::string_view kServeFailedPage = R"HTML(<!doctype html><meta charset="utf-8"><title>Not loaded</title>
+<body style="background:#000;color:#eef1ff;font:16px monospace;padding:48px">
+<h1 style="font-size:20px">THE PAGE COULD NOT BE LOADED</h1>
+<p>The program failed while it was reading what belongs here.</p>
+<p>Close the window and start the program again. If this keeps happening, run it from a terminal
+and keep what it prints: it says what went wrong.</p></body>)HTML";
+
+// Built in like the crash page, so it does not need the serving function that has just failed.
+Response serve_failed_response() {
+    Response response;
+    response.status = 500;
+    response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    response.body.assign(kServeFailedPage.begin(), kServeFailedPage.end());
+    return response;
+}
+
+// Ends a request for which not even an error page could be prepared.
+void refuse_scheme_request(WebKitURISchemeRequest* request) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request could not be answered");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);  // WebKit does not take it over
+}
+
+// Answers one scheme request, also when serving it failed; `where` names the job in the failure
+// line. Sending the answer is the last step and cannot throw, so a request that reaches the catch
+// block has not been finished yet.
+void finish_scheme_request(WebKitURISchemeRequest* request, Served& served, const std::string& where) {
+    try {
+        if (!served.response) {
+            report_failure(where, served.failure);
+            served.response = serve_failed_response();
+        }
+        auto answer = to_scheme_response(*served.response);
+        webkit_uri_scheme_request_finish_with_response(request, answer.get());
+    } catch (...) {
+        refuse_scheme_request(request);
+        throw;  // reported by the caller's guard
+    }
+}
 
 }  // namespace
 
@@ -266,16 +333,21 @@
     // The worker uses a copy, since `setup_` goes away with this object, possibly while the page
     // is still being served.
     auto serve = setup_.serve;
-    run_off_ui_thread<Response>(
-        "loading the page", [serve, url] { return serve(url); },
-        [this, alive = lifetime_.watch(), url](Response& response) {
-            // The lifetime is tested first because reading `detached_` already needs a living
-            // object.
+    run_off_ui_thread<Served>(
+        "loading the page", [serve, url] { return try_serve(serve, url); },
+        [this, alive = lifetime_.watch(), url](Served& served) {
+            // Reported whether or not the view is still there; this touches no member.
+            if (!served.response) report_failure("loading the page", served.failure);
+            // The lifetime is tested before `detached_` because reading that already needs a
+            // living object.
             if (alive.expired() || detached_) return;
             // Recorded before either load call, so that take_handed_over already knows the URL
             // when the navigation it causes is decided.
             handed_over_uri_ = url;
-            if (response.status == 200) {
+            // Without a response the load goes through the scheme as well: serving is tried once
+            // more there, and a second failure shows the error page instead of nothing.
+            if (served.response && served.response->status == 200) {
+                const Response& response = *served.response;
                 // g_bytes_new copies the body, so the load does not depend on `response` after
                 // this callback.
                 GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
@@ -291,15 +363,23 @@
 // still be answered after the view object is gone.
 void WebView::on_scheme_request(WebKitURISchemeRequest* request, gpointer serve_function) {
     guarded("serving a request", [&] {
-        // The job carries its own copy of the serving function and a reference to the request:
-        // the view may be gone before a worker finishes.
-        auto pending = GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-        auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(pending));
-        Serve serve = *static_cast<Serve*>(serve_function);
-        const std::string url = webkit_uri_scheme_request_get_uri(request);
-        run_off_ui_thread<Response>(
-            "serving " + url, [serve, url] { return serve(url); },
-            [shared](Response& response) { finish_scheme_request(shared->get(), response); });
+        try {
+            // The job carries its own copy of the serving function and a reference to the request:
+            // the view may be gone before a worker finishes.
+            auto pending = GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+            auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(pending));
+            Serve serve = *static_cast<Serve*>(serve_function);
+            const std::string url = webkit_uri_scheme_request_get_uri(request);
+            const std::string where = "serving " + url;
+            run_off_ui_thread<Served>(
+                where, [serve, url] { return try_serve(serve, url); },
+                [shared, where](Served& served) { finish_scheme_request(shared->get(), served, where); });
+        } catch (...) {
+            // Only the steps before the worker starts can throw, so no callback will finish this
+            // request as well.
+            refuse_scheme_request(request);
+            throw;
+        }
     });
 }
 
